The frustum's box test only asks whether a box lies wholly behind one of the view volume's planes. A long box close to the eye, such as a wall just behind a camera that looks diagonally into the room, can straddle several planes without touching the view volume. It is then reported as `INTERSECT`, counted in `objectCount` and drawn for nothing. Such a box should be reported as `OUTSIDE` and left out of the count when the whole view volume lies to one side of it along a world axis. Boxes that reach into the view must never be rejected by this.

At present the only way the plane loop in `boxVisibility` rejects a box is `in == 0`, meaning that all its corners are behind the same plane. If a plane has corners on both sides, `result` becomes `INTERSECT` and the loop goes on. After the loop the box is counted and `result` is returned, so a box that straddles planes is accepted even if it has no point in common with the view volume.

The cause is that the planes are infinite while the view volume is not. A box can be cut by the extension of a side plane far from the part that bounds the volume. This mostly affects boxes that are large compared with their distance from the eye, which is what walls and floors of a room are for a camera flying inside it. `Mesh` compares the result with `OUTSIDE`, so each false `INTERSECT` probably costs a full draw.

Take an eye at the origin looking along (1, 0, -1), with an aspect of 1, a 60 degree field of view, a near plane at 0.1 and a far plane at 500. A wall behind it spans x from -200 to 200, y from -70 to 70 and z from 4 to 8. Its corners at x = 200 are in front of the near plane and inside the left plane, but outside the right one. Its corners at x = -200 are inside the right plane, but outside the left one. No plane has all eight corners behind it, so today the answer is `INTERSECT`.

The reverse question settles this case: does the whole view volume lie beyond one face of the box? The volume is the convex hull of its eight corners, so it is enough to compare those corners with the box's bounds on each world axis. In the example the largest z of any view-volume corner is about -0.03, at the near rectangle, while the wall starts at z = 4. All eight corners are below the box on that axis, and the result becomes `OUTSIDE`.

I derive the corners from `planes` instead of reading the camera again. The planes are what the loop has just tested, so both tests describe the same moment even if the camera has moved since the last `update()`. Storing the corners in `update()` would need a new member in the class, which is more than this needs. The derivation is short because all four side planes are built through `p`: the line shared by two of them passes through the eye, and it only has to be cut with the near or far plane. To pick the right planes for each corner I want names for the indices, and `update()` should use the same names. Their values keep the present order from 0 to 5, so every plane stays in its slot of the array.

A full separating-axis test would also try the cross products of box edges and volume edges, and so catch more cases. It means many more axes for each box, and the three world axes already cover the long walls that motivate this. The extra work runs only when `result` is `INTERSECT`, so boxes that are fully inside, or already rejected by a plane, cost what they cost now.

The new test has to stay conservative. The world corners of a rotated mesh need not form an axis-aligned box, so I take their minimum and maximum on each axis, which encloses the real box. The comparisons are strict, so a view-volume corner level with a face does not count as beyond it. If a degenerate camera direction yields NaN corners, those comparisons are false and the box is kept. The rejection must also return before `++objectCount`, because the counter is for objects that passed.

An ordinary straddling box must keep its answer. With the eye at the origin looking down -z, the box from (-1, -1, -510) to (1, 1, -490) is cut by the far plane. On x and y the corners lie on both sides of the box. On z the near corners are at -0.1, above the box, while the far corners are at -500, between its faces. No axis separates the two, so it stays `INTERSECT`.

A test should pin down the diagonal wall as `OUTSIDE` with `objectCount` unchanged, and the far-plane box as `INTERSECT` with the counter raised by one. A box that encloses the eye is worth adding too, since the view volume then has corners within or on both sides of its bounds and it must not be rejected.

@@ -1,5 +1,6 @@
 // View-volume planes from the camera's position, direction and the half sizes of
-// the near and far rectangles, and the conservative box test.
+// the near and far rectangles, and the conservative box test: the box's corners
+// against the planes, then the view volume's corners against the box.
 #include "camera/frustum.h"
 
 #include "camera/bounding_box.h"
@@ -12,6 +13,48 @@
 Plane makePlane(glm::vec3 normal, glm::vec3 point)
 {
     return Plane{normal, point, -glm::dot(normal, point)};
+}
+
+// The order of Frustum::planes.
+enum PlaneIndex { FAR_PLANE, NEAR_PLANE, RIGHT_PLANE, LEFT_PLANE, TOP_PLANE, BOTTOM_PLANE };
+
+// The corner where two neighbouring side planes meet the near or far plane. The
+// side planes all pass through the eye, so the edge they share does too.
+glm::vec3 volumeCorner(const Plane& side, const Plane& nextSide, const Plane& end)
+{
+    const glm::vec3 edge = glm::cross(side.normal, nextSide.normal);
+    const float distance = glm::dot(end.normal, side.point) + end.d;
+    return side.point - edge * (distance / glm::dot(end.normal, edge));
+}
+
+// True if the whole view volume lies beyond one face of the box's world-aligned
+// bounds, which no single plane of the volume may reveal for a large box.
+bool volumeMissesBox(const Plane (&planes)[6], const BoundingBox& box)
+{
+    glm::vec3 low = box.worldCorners[0];
+    glm::vec3 high = low;
+    for (const glm::vec3& corner : box.worldCorners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    int below[3] = {};
+    int above[3] = {};
+    for (int k = 0; k < 8; ++k) {
+        const glm::vec3 corner = volumeCorner(planes[(k & 1) ? LEFT_PLANE : RIGHT_PLANE],
+                                              planes[(k & 2) ? BOTTOM_PLANE : TOP_PLANE],
+                                              planes[(k & 4) ? FAR_PLANE : NEAR_PLANE]);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (corner[axis] < low[axis])
+                ++below[axis];
+            else if (corner[axis] > high[axis])
+                ++above[axis];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (below[axis] == 8 || above[axis] == 8)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,16 +78,16 @@
     const float nw = aspect * (tau * camera->nearPlane) * 0.5f;
     const float fh = tau * camera->farPlane * 0.5f;
 
-    planes[0] = makePlane(-f, fc);
-    planes[1] = makePlane(f, nc);
+    planes[FAR_PLANE] = makePlane(-f, fc);
+    planes[NEAR_PLANE] = makePlane(f, nc);
     const glm::vec3 right = glm::normalize(nc + x * nw - p);
-    planes[2] = makePlane(glm::normalize(glm::cross(y, right)), p);
+    planes[RIGHT_PLANE] = makePlane(glm::normalize(glm::cross(y, right)), p);
     const glm::vec3 left = glm::normalize(nc - x * nw - p);
-    planes[3] = makePlane(glm::normalize(glm::cross(left, y)), p);
+    planes[LEFT_PLANE] = makePlane(glm::normalize(glm::cross(left, y)), p);
     const glm::vec3 top = glm::normalize(fc + y * fh - p);
-    planes[4] = makePlane(glm::normalize(glm::cross(top, x)), p);
+    planes[TOP_PLANE] = makePlane(glm::normalize(glm::cross(top, x)), p);
     const glm::vec3 bottom = glm::normalize(fc - y * fh - p);
-    planes[5] = makePlane(glm::normalize(glm::cross(x, bottom)), p);
+    planes[BOTTOM_PLANE] = makePlane(glm::normalize(glm::cross(x, bottom)), p);
 }
 
 BoxVisibility Frustum::boxVisibility(const BoundingBox& box)
@@ -69,6 +112,9 @@
         if (out > 0)
             result = INTERSECT;
     }
+    // A large box can straddle planes without reaching the volume between them.
+    if (result == INTERSECT && volumeMissesBox(planes, box))
+        return OUTSIDE;
     ++objectCount;
     return result;
 }
